A component whose class is a template gets a mangled printable name when one of its template arguments is itself inside a namespace. A class such as bulwark::Pool<bulwark::Probe> reports itself as "Probe>", which names the wrong class and ends in a stray bracket. Log lines and any check on the class name are then misleading.

ClassName should give the class's own name with its template arguments, and without the namespaces in front of either, so this example reads "Pool<Probe>". Names of components that are not templates must stay exactly as they are.

ClassName demangles the dynamic type's name and then looks for the last "::" with rfind. Everything after that position is returned. The code assumes that the last "::" in the string is the one directly in front of the class's own name.

That assumption holds for an ordinary class, because nothing after its own name can contain a scope. It fails for a class template, because the demangled name continues with the argument list, and the arguments are written with their own namespaces. The last "::" is then inside the angle brackets, and the cut lands in the middle of an argument.

Take "bulwark::Pool<bulwark::Probe>". The present lines find the "::" before Probe and return "Probe>". With two arguments, "bulwark::Pair<bulwark::A, bulwark::B>" becomes "B>", and the template's own name is lost completely. "bulwark::Slot<3>" happens to work, since its argument has no scope, so the fault depends on what the template is instantiated with.

This matters because the name is meant for people and for comparisons. Describe is documented to produce the object name followed by the class in parentheses for log lines, and a content test compares ClassName with an expected string. A log line that blames Probe when the component is a Pool of Probe sends the reader to the wrong class.

The smallest repair is to cut the string at the first "<" before calling rfind, which gives "Pool". I don't want that, because Pool<A> and Pool<B> would then print the same name, although they are different dynamic classes. It also breaks for a class declared inside a function template, where the first "<" belongs to the enclosing function and the class's own name comes later. Keeping the arguments but leaving their namespaces in would be correct but inconsistent, since ClassName promises a name without namespaces.

So I drop scopes at every level of the name in one walk from right to left. The direction is useful because the class's own name is at the end, and the walk can stop at the first "::" it meets outside all brackets. Whatever stands before that point is an enclosing scope, whether a namespace, "(anonymous namespace)" or a function's signature, and it never has to be parsed. That is also why ordinary names keep their result: "bulwark::(anonymous namespace)::Probe" still gives "Probe".

Inside brackets, a scope belongs to one argument only. When WithoutScopes meets a "::" at some bracket depth, it records that depth in scopeDepth and discards characters until it reaches either the comma before the argument or the bracket that encloses it, at the same depth. Brackets within the discarded scope change depth, so their commas don't end it early. The demangler writes a space after a comma, and that space is discarded along with the scope, so I put it back when a comma ends the scope.

For "bulwark::Pool<bulwark::Probe>" the walk raises depth to 1 at ">", keeps Probe, drops "bulwark::" until "<", keeps "<" and Pool, and stops at the outer "::". The result is "Pool<Probe>". For the Pair example it keeps B, drops the scope up to the comma, restores the space, then treats A the same way and gives "Pair<A, B>". "bulwark::Slot<3>" still gives "Slot<3>".

Pointers to members need one exception. In "void (bulwark::Foo::*)()" the "::" before the star doesn't separate a scope from a name, and discarding Foo would leave only a star. EndsScope therefore rejects a "::" that is followed by "*", so the argument reads "void (Foo::*)()". Text that stands in front of a scope within the same argument, such as the value type of a pointer to a data member, is dropped with the scope. I accept that for a printed name, because stopping at spaces instead would leave pieces of const member function signatures in the output.

An operator name such as "operator<" used as a template argument can unbalance the bracket count. The depth is a signed int and the walk stops at a scope whenever it is zero or below, so such a name may print oddly, but the loop stays bounded by the length of the string. A class declared inside such an operator function is unaffected, because the walk stops before it reaches the operator.

The demangling itself keeps its behaviour, including the free of the malloc'd result and the fallback to the raw type name when the status isn't 0. I move it into QualifiedName so that ClassName reads as two steps: get the full name, then remove its scopes. A raw fallback name normally contains no "::", so it passes through unchanged. The new helpers are internal to the source file, the signature of ClassName stays the same, and the only headers needed are the standard string ones.

Tests should pin a plain class, a class in an anonymous namespace and a class local to a function, all with the names they have today. Beside those I want a template over a namespaced class, one with two such arguments to fix the comma and space, and one with a nested template. The nested case is best compared with some care, because demanglers differ in whether they put a space between two closing angle brackets. It still has to be checked that no other code compares against the shortened form of a templated component's name, though a string like "Probe>" is an unlikely thing to depend on.

@@ -2,13 +2,16 @@
  * Gives a component its on/off switch, timed calls and printable name, with the World doing the
  * scheduling. A delayed call is an entry in the world's list that holds a weakly typed pair: the
  * target component and an operation name. CallNamed looks such a name up in the class's own table.
- * Scheduling uses the world pointer set on attachment, so it cannot come earlier.
+ * Scheduling uses the world pointer set on attachment, so it cannot come earlier. The printable
+ * class name is the demangled one with the scopes taken off, in its template arguments as well.
  */
 #include "platform/core/Component.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
@@ -17,6 +20,63 @@
 #include "platform/core/World.h"
 
 namespace bulwark {
+
+namespace {
+
+bool OpensGroup(char ch) {
+    return ch == '<' || ch == '(' || ch == '[' || ch == '{';
+}
+
+bool ClosesGroup(char ch) {
+    return ch == '>' || ch == ')' || ch == ']' || ch == '}';
+}
+
+// The full name of a class, scopes included: "bulwark::(anonymous namespace)::Probe".
+std::string QualifiedName(const std::type_info& type) {
+    int status = 0;
+    // The demangler allocates its result with malloc, hence the free below, which accepts null. If
+    // demangling fails, the raw type name is used.
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string name = status == 0 && demangled ? demangled : type.name();
+    std::free(demangled);
+    return name;
+}
+
+// Whether the character at `i` is the second colon of a "::" with a scope before it. The "::*" of a
+// pointer to member does not count: the class in front of it is part of the type.
+bool EndsScope(std::string_view name, size_t i) {
+    if (name[i] != ':' || i == 0 || name[i - 1] != ':') return false;
+    return i + 1 == name.size() || name[i + 1] != '*';
+}
+
+// Takes the scopes off a demangled class name and off the names in its template arguments. It walks
+// from the end, where the class's own name is, so the enclosing scopes are never parsed.
+std::string WithoutScopes(std::string_view name) {
+    std::string reversed;
+    reversed.reserve(name.size());
+    int depth = 0;       // bracket groups around the current character
+    int scopeDepth = 0;  // depth of the scope being dropped; 0 while characters are kept
+    for (size_t i = name.size(); i-- > 0;) {
+        const char ch = name[i];
+        if (ClosesGroup(ch)) ++depth;
+        // A scope inside brackets ends with its argument: at the comma before it or at the bracket
+        // around it. The space after that comma was dropped with the scope, so it is put back.
+        if (scopeDepth > 0 && depth == scopeDepth && (ch == ',' || OpensGroup(ch))) {
+            scopeDepth = 0;
+            if (ch == ',') reversed.push_back(' ');
+        }
+        if (OpensGroup(ch)) --depth;
+        if (scopeDepth == 0 && EndsScope(name, i)) {
+            // Outside all brackets, only the scopes of the class itself are left.
+            if (depth <= 0) break;
+            scopeDepth = depth;
+        }
+        if (scopeDepth == 0) reversed.push_back(ch);
+    }
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+}  // namespace
 
 void Component::SetEnabled(bool enabled) {
     if (enabled_ == enabled || IsDestroyed()) return;
@@ -97,15 +157,9 @@
 }
 
 std::string Component::ClassName() const {
-    int status = 0;
-    // The demangler allocates its result with malloc, hence the free below, which accepts null. If
-    // demangling fails, the raw type name is used.
-    char* demangled = abi::__cxa_demangle(typeid(*this).name(), nullptr, nullptr, &status);
-    std::string cls = status == 0 && demangled ? demangled : typeid(*this).name();
-    std::free(demangled);
-    // Only the class's own name: "bulwark::(anonymous namespace)::Probe" -> "Probe".
-    size_t colon = cls.rfind("::");
-    return colon == std::string::npos ? cls : cls.substr(colon + 2);
+    // Only the class's own name: "bulwark::(anonymous namespace)::Probe" -> "Probe", and
+    // "bulwark::Pool<bulwark::Probe>" -> "Pool<Probe>".
+    return WithoutScopes(QualifiedName(typeid(*this)));
 }
 
 std::string Component::Describe() const {
